When a headless test dies because the loop would wait forever, or because a message box or Save As dialog has no scripted answer, stderr gets a single message and nothing about how the program got there. Finding the cause then means rerunning under a debugger. Such a failure should also report the virtual clock, the scripted answers still unused, any idle hook or answer function that is running, the boxes and dialogs shown so far, and the windows alive with their state. The present messages must stay as they are, and passing tests must behave as before.

There are three ways for this backend to give up on a test. `Pump` aborts when it is asked to wait with a negative timeout and no idle hook is set, `ShowMessageBox` aborts when `boxAnswers` is empty, and `ShowSaveDialog` does the same for `dialogAnswers`. In each case the process ends through `std::abort`, so whatever is written to stderr just before that is all the person reading the test output has.

Today that is very little. The wait case prints only "headless loop would wait forever", which says nothing about which window is still open or whether a box was answered in an unexpected way earlier. The box case prints the text of the box, but not its caption, its buttons or what came before it. A script usually runs out because an earlier box took an answer that was meant for a later one, so the history matters more than the last entry.

The backend already holds most of that history. `State` has the virtual clock in `now`, the remaining answers in two deques, and the records in `boxes` and `dialogs`. The core's window table, whose header is already included here, gives the windows through `AllWindows`, `ChildrenOf` and `WindowFromHandle`. So the need is mainly to write out what is known at the moment of failure, and no new bookkeeping is required for those parts.

The one thing not recorded anywhere is which code of the test is running. An answer function runs while its box is up and may drive the queue, and the idle hook may do the same. If the loop then gets stuck inside such a function, the failure looks identical to one in the main loop. I want the report to say that the wait happened inside the answer to a given box, or that an unanswered box came out of the idle hook.

For that I keep a stack of descriptions and push to it with a small scope class, `TestCodeScope`. A plain push and pop around the call would go wrong if a test's function throws, for example from an assertion, because the entry would stay behind and mislead a later report. With a destructor the stack unwinds together with the call. The natural home for the stack might seem to be `State`, but that struct is declared in the header. There is also a reason to keep it apart: the test support replaces the whole `State` when it forgets things, and doing that from inside an answer would empty the stack while scopes are still open, so that their `pop_back` would act on an empty vector. A function-local static avoids both problems.

I considered printing a line for each box and dialog as it is shown instead of a report at the end. That would put noise into the output of every passing test, and it would still not show the windows or the unused answers. Gathering everything inside `Fail` costs a passing test nothing beyond building one short description per box or dialog answer or hook call.

The existing first lines have to survive exactly, since a death test may match them. The wait message has no "headless: " prefix while the two box messages get it from `Fail`. If I simply routed the wait case through the present `Fail`, its line would become "headless: headless loop would wait forever". So `Fail` takes the complete first line, and the two callers that need the prefix spell it out. All three failures then go through one function, and the separate `fprintf`, `fflush` and `abort` in `Pump` are no longer needed.

`Fail` writes and flushes that first line before it builds the report. Building the report walks the window table, possibly in the middle of some core operation. If anything went wrong there, the original reason would already be on stderr, so the new output cannot make a failure less clear than it is now.

Strings need some care. The record keeps the text of a box as the program passed it, including "\n\r" breaks, and those would tear up a report that has one entry per line. `Quoted` therefore writes line breaks as escapes and also escapes quotes and backslashes. The first line keeps the raw text, because changing it there would alter a message that exists today.

As an example, take a box with caption "Recorder", text "Save?\n\rReally" and type `MB_YESNO | MB_ICONQUESTION`, shown at clock 1500 with no box answer left and one dialog answer still waiting. At present stderr gets `headless: no answer for the message box "Save?`, a raw line break, then `Really"`, and the process aborts. Afterwards the same text comes first, followed by `clock: 1500 ms`, by `answers left: 0 for message boxes, 1 for Save As dialogs`, and by an entry `message box "Recorder": "Save?\n\rReally" [Yes/No]` with the breaks written as escapes. The box is the last entry of its list, because `ShowMessageBox` pushes the record before it checks for an answer.

As a second example, suppose an answer function for that box calls into the loop with no timer set, so that `Pump` receives -1. Now the output is only "headless loop would wait forever". With the report, the list of running test code holds `answer to the message box "Recorder": ...`, which points straight at the function that got stuck. With two nested boxes it holds two entries, the outer one first.

The windows are printed as a tree: windows without a parent in creation order, each followed by its children, indented by depth. Every line has the class name and the text, plus "hidden", "disabled" or "minimized" where they apply, and the control id for a child. A disabled main window is a strong hint that a modal loop is still up. The type of a box is reduced to Yes/No or OK, which are the two kinds that the backend contract allows in a request.

The scope in `ShowMessageBox` lasts to the end of the method, so it also covers the call to `done`, and the same holds in `ShowSaveDialog`. I accept that, since `done` probably only stores the result for the core's modal loop, and until it has been called the box counts as up. The order of the work stays the same: the answer is taken from the queue, then run, then handed to `done`. The idle hook is still copied before it is called, so it may still replace itself.

A test should pin this down with death checks. One lets the loop wait with no timer and expects the old first line followed by the clock and the window's class. One shows a box without an answer after an answered one, and expects both in order. One starts the stuck wait inside an answer function and expects that box under the running test code. A further check can throw from an answer, catch it, and then provoke a failure, to confirm that nothing is left on the stack.

@@ -5,13 +5,18 @@
 // instead of a wait; message boxes and Save As dialogs answered from a
 // script, with a record of each; the menu bar layout and the edit box scroll
 // state that a native window would show. A wait with nothing to wake it, or
-// a box with no answer left, ends the test program loudly.
+// a box or dialog with no answer left, ends the test program loudly, with a
+// report on stderr: the clock, the answers left, the test's own code that is
+// running, the boxes and dialogs so far and the windows alive.
 // Leaves out: pixels on screen (Present changes nothing; tests read the
 // surface itself), native focus and keyboard input.
 #include "platform/window/headless/headless_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/modal.h"
 #include "platform/core/session_end.h"
@@ -19,6 +24,23 @@
 
 namespace platform::headless {
 namespace {
+
+// The idle hook and the answer functions running now, outermost first. Kept
+// out of State, which a test may reset while one of them runs.
+std::vector<std::string>& RunningTestCode() {
+  static std::vector<std::string>& running = *new std::vector<std::string>;
+  return running;
+}
+
+// Names a piece of the test's code for the failure report while it runs, also
+// when it leaves by an exception.
+class TestCodeScope {
+ public:
+  explicit TestCodeScope(std::string what) { RunningTestCode().push_back(std::move(what)); }
+  ~TestCodeScope() { RunningTestCode().pop_back(); }
+  TestCodeScope(const TestCodeScope&) = delete;
+  TestCodeScope& operator=(const TestCodeScope&) = delete;
+};
 
 void AddMenuItems(const std::vector<MenuItem>& items, std::vector<std::pair<std::string, UINT>>* layout) {
   for (const MenuItem& item : items) {
@@ -33,8 +55,69 @@
   }
 }
 
-[[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "headless: %s\n", why.c_str());
+// `text` in double quotes and on one line, its line breaks as escapes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Describe(const testing::MessageBoxRecord& box) {
+  return "message box " + Quoted(box.caption) + ": " + Quoted(box.text) +
+         ((box.type & MB_TYPEMASK) == MB_YESNO ? " [Yes/No]" : " [OK]");
+}
+
+std::string Describe(const testing::SaveDialogRecord& dialog) {
+  return "Save As dialog at " + Quoted(dialog.initialPath) + ", filter " +
+         std::to_string(dialog.filterIndex) + " of " + std::to_string(dialog.filters.size());
+}
+
+// A line for the window, then its children, indented one step further.
+void ReportWindow(const Window& window, const std::string& indent, std::string* report) {
+  *report += indent + window.className + " " + Quoted(window.text);
+  if (window.parent) *report += ", id " + std::to_string(window.id);
+  if (!window.visible) *report += ", hidden";
+  if (!window.enabled) *report += ", disabled";
+  if (window.minimized) *report += ", minimized";
+  *report += "\n";
+  for (HWND child : ChildrenOf(window.handle)) {
+    if (const Window* record = WindowFromHandle(child)) ReportWindow(*record, indent + "  ", report);
+  }
+}
+
+std::string StateReport() {
+  const State& state = TheState();
+  std::string report = "  clock: " + std::to_string(state.now) + " ms\n";
+  report += "  answers left: " + std::to_string(state.boxAnswers.size()) + " for message boxes, " +
+            std::to_string(state.dialogAnswers.size()) + " for Save As dialogs\n";
+  report += "  test code running, outermost first:\n";
+  for (const std::string& what : RunningTestCode()) report += "    " + what + "\n";
+  report += "  message boxes so far, oldest first:\n";
+  for (const testing::MessageBoxRecord& box : state.boxes) report += "    " + Describe(box) + "\n";
+  report += "  Save As dialogs so far, oldest first:\n";
+  for (const testing::SaveDialogRecord& dialog : state.dialogs) report += "    " + Describe(dialog) + "\n";
+  report += "  windows alive:\n";
+  for (HWND hwnd : AllWindows()) {
+    const Window* window = WindowFromHandle(hwnd);
+    if (window && !window->parent) ReportWindow(*window, "    ", &report);
+  }
+  return report;
+}
+
+[[noreturn]] void Fail(const std::string& firstLine) {
+  // The reason goes out first, whatever becomes of the report.
+  std::fprintf(stderr, "%s\n", firstLine.c_str());
+  std::fflush(stderr);
+  std::fprintf(stderr, "%s", StateReport().c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -56,14 +139,11 @@
     if (state.idleHook) {
       // A copy, so the hook may replace itself.
       std::function<void()> hook = state.idleHook;
+      TestCodeScope running("idle hook");
       hook();
       return;
     }
-    if (timeoutMs < 0) {
-      std::fprintf(stderr, "headless loop would wait forever\n");
-      std::fflush(stderr);
-      std::abort();
-    }
+    if (timeoutMs < 0) Fail("headless loop would wait forever");
     state.now += static_cast<uint64_t>(timeoutMs);
   }
 
@@ -103,9 +183,10 @@
     testing::MessageBoxRecord record{request.owner, MessageBoxTextAsPassed(), request.caption, request.type,
                                      request.owner == nullptr || AcceptsInput(request.owner)};
     state.boxes.push_back(record);
-    if (state.boxAnswers.empty()) Fail("no answer for the message box \"" + record.text + "\"");
+    if (state.boxAnswers.empty()) Fail("headless: no answer for the message box \"" + record.text + "\"");
     auto answer = std::move(state.boxAnswers.front());
     state.boxAnswers.pop_front();
+    TestCodeScope running("answer to the " + Describe(record));
     done(answer(record));
   }
 
@@ -120,9 +201,10 @@
                                      request.initialPath};
     state.dialogs.push_back(record);
     if (state.dialogAnswers.empty())
-      Fail("no answer for the Save As dialog at \"" + record.initialPath + "\"");
+      Fail("headless: no answer for the Save As dialog at \"" + record.initialPath + "\"");
     auto answer = std::move(state.dialogAnswers.front());
     state.dialogAnswers.pop_front();
+    TestCodeScope running("answer to the " + Describe(record));
     std::optional<testing::SaveDialogAnswer> chosen = answer(record);
     if (!chosen) {
       done(std::nullopt);
